The tests for `safe_file_name` check its rules on hand-picked samples. A mistake that hits one reserved Windows device name or one control character could pass unnoticed. The two rows for names that are too long both end one byte short of the limit, and the table only ever asks for "mp3".

Please cover every reserved device name, every control character, and names at exactly the limit for characters of one to four bytes, including with a longer extension. Also check that a name already made safe comes out unchanged when it is made safe again. Existing checks stay.

`safe_file_name` turns text from outside, such as a video's title, into a name that every common file system accepts. Its contract is written in terms of sets and a limit: all C0 and C1 controls plus DEL, the devices CON, PRN, AUX, NUL, COM1-9 and LPT1-9, and at most `max_file_name_bytes`, which is 200. The table in the test is written as samples. Samples explain the rules well, but they leave room for a mistake in a member of a set that no row mentions.

The device rows show this. `Lpt9`, `nul.tar`, `com1 .x`, `COM10` and `CONCERT` cover the forms a name can take, but a COM digit range that stops at 8 would still give the right answer for all five. The lower end is open as well: `COM10` shows that a second digit makes an ordinary name, while none of these rows says what happens to a zero. The contract starts both numbered series at 1, so `COM0` has to become `COM0.mp3` and `LPT0` has to become `LPT0.mp3`. I put those two beside `CONCERT`, because they are the same kind of near miss.

The length rows have a subtler gap. `japanese_300` keeps 65 characters of 3 bytes, which is 195 bytes, and `.mp3` brings the name to 199. The row with 195 `x` followed by " y" also ends at 195 plus 4, so 199 again. An implementation that wrongly stopped at 199 bytes would satisfy both rows, and `EXPECT_LE` against `max_file_name_bytes` would accept it too, since that check only looks for names that are too long. What is missing is a stem that fills the name to exactly 200 bytes.

For the cut I therefore want a small table of character, extension and the number of characters that may be kept. With `mp3` there are 196 bytes left for the stem, which gives 196 characters of one byte, 98 of two, 65 of three and 49 of four. Each case is tried with exactly that many characters and with one more, and both must give the same name. For example, 49 times "🎵" is 196 bytes and makes a name of 200, which must stay whole; 50 times is 200 bytes before the extension, so the last character has to go.

The extension matters here because the present loop always passes "mp3". Code that reserved a fixed four bytes for the suffix would look correct. With `flac` the suffix takes five bytes, so 195 one-byte characters fit. Three-byte characters still fit 65 times, but now they land on exactly 200 instead of 199. These two cases are enough to show that the room for the stem follows from the extension, so I don't repeat all four widths.

For devices and controls I prefer loops to more rows. Twenty-two devices, each tried alone, before a dot and with a letter after it, would bury the table's explanatory rows. The loop expects `COM5` to give `COM5_.mp3`, `COM5.tar` to give `COM5_.tar.mp3`, and `COM5x` to give `COM5x.mp3`. The last form guards against matching a mere prefix. The names are in capitals here, as `nul.tar` and `com1 .x` already exercise lower case.

Controls need some care in how they are built. C0 includes the zero byte, so each one has to be a `std::string` of length one and not a C string, which would end there. The C1 controls U+0080 to U+009F are two bytes in UTF-8, `C2` followed by the code itself; a lone byte from that range would be invalid UTF-8 and test the repair rule instead. Each control between "a" and "b" must give `a b.mp3`. On failure the control goes through `PrintToString`, because writing it raw would make the message unreadable. One more row pins down the ends: a tab before and a DEL after `song` become spaces and are then trimmed, leaving `song.mp3`.

The last property concerns the rules together. A safe name already satisfies each of them, so taking its stem with `name_stem` and passing it back should give the same name. `CON_.mp3`, for instance, has the stem `CON_`, which isn't reserved and must not gain a second underscore. The existing loop is the right place for this, since every row that yields a name then takes part. The check belongs inside `if (name)`, as rows that yield nothing have no stem to pass on.

None of this calls for different behaviour, and the existing expectations stay as they are. The new code needs `<vector>` for the generated lists, and I also include `<string_view>` directly, because the new length table names that type. All the expected values follow from the documented rules, so a failure in one of these cases would point to `safe_file_name` departing from its contract.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace harvelo {
 namespace {
@@ -30,6 +32,8 @@
          "d\xc2\x85"
          "e   f",
          "a b c d e f.mp3"},
+        // At either end those spaces go as well.
+        {"\tsong\x7f", "song.mp3"},
         // Dots and spaces at either end, dashes at the start.
         {"  ..hidden song. . ", "hidden song.mp3"},
         {"a.b", "a.b.mp3"},
@@ -47,6 +51,8 @@
         {"com1 .x", "com1_ .x.mp3"},
         {"COM10", "COM10.mp3"},
         {"CONCERT", "CONCERT.mp3"},
+        {"COM0", "COM0.mp3"},
+        {"LPT0", "LPT0.mp3"},
         // Cut to 200 bytes at a character boundary, then trimmed again.
         {japanese_300, repeated("曲", 65) + ".mp3"},
         {std::string(195, 'x') + " y", std::string(195, 'x') + ".mp3"},
@@ -69,7 +75,57 @@
         EXPECT_EQ(name, c.name) << c.stem;
         if (name) {
             EXPECT_LE(name->size(), max_file_name_bytes) << c.stem;
+            // A safe name stays as it is when it is made safe again.
+            EXPECT_EQ(safe_file_name(name_stem(*name), "mp3"), name) << c.stem;
         }
+    }
+}
+
+TEST(SafeFileName, MarksEveryReservedDeviceName) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        EXPECT_EQ(safe_file_name(device, "mp3"), device + "_.mp3");
+        EXPECT_EQ(safe_file_name(device + ".tar", "mp3"), device + "_.tar.mp3");
+        EXPECT_EQ(safe_file_name(device + "x", "mp3"), device + "x.mp3");
+    }
+}
+
+TEST(SafeFileName, TurnsEveryControlCharacterIntoASpace) {
+    std::vector<std::string> controls = {"\x7f"};
+    for (int code = 0x00; code <= 0x1f; ++code) {
+        controls.push_back(std::string(1, static_cast<char>(code)));
+    }
+    for (int code = 0x80; code <= 0x9f; ++code) {  // in UTF-8: C2, then the code itself
+        controls.push_back("\xc2" + std::string(1, static_cast<char>(code)));
+    }
+    for (const std::string& control : controls) {
+        EXPECT_EQ(safe_file_name("a" + control + "b", "mp3"), "a b.mp3")
+            << ::testing::PrintToString(control);
+    }
+}
+
+TEST(SafeFileName, FillsTheLimitWithCharactersOfEveryWidth) {
+    const struct {
+        std::string_view character;
+        std::string_view extension;
+        int kept;
+    } cases[] = {
+        {"x", "mp3", 196},
+        {"\u00E9", "mp3", 98},
+        {"曲", "mp3", 65},
+        {"🎵", "mp3", 49},
+        // A longer extension leaves less room for the stem.
+        {"x", "flac", 195},
+        {"曲", "flac", 65},
+    };
+    for (const auto& c : cases) {
+        const std::string longest = repeated(c.character, c.kept) + "." + std::string(c.extension);
+        EXPECT_EQ(safe_file_name(repeated(c.character, c.kept), c.extension), longest);
+        EXPECT_EQ(safe_file_name(repeated(c.character, c.kept + 1), c.extension), longest);
     }
 }
 
